The CW memory store tells its caller how a transfer advances: a read reports each memory as it ends, and a save reports each confirmed byte. The tests barely look at this. The save cases count the reports without comparing the count to anything, and the stopped and silent reads pass no callback. A progress display could therefore stall or overshoot unnoticed. The tests should pin down what is reported, and when, for complete, stopped and silent reads, for the table of save cases, for a save over several memories, and for a save with an unconfirmed character.

CWMemoryStore.h gives both transfers a callback. Read takes memoryRead(memory, complete), which runs when a memory has ended, also when it was cut short. Write takes written(), which runs after each confirmed character and terminator, with one exception for the IM character. An editor probably drives its progress display from these two, so a missing or extra call would show up in front of the user while the stored bytes are still right.

The table of save cases comes closest to testing this. It declares int progress = 0, hands Write a lambda that increments it, and then goes on to the ending, the failed list and the memory contents. The counter's value is not used for anything. If Write called the callback twice per byte, or not at all, every case would still pass, although the counter suggests that somebody meant to check it.

On the read side the gap is wider. The stopped read and the silent read both go through ReadAll, which passes nullptr for the callback. They check the result after the transfer is over, but the result says nothing about what the caller was told on the way. A store that reported memories in the wrong order, or kept quiet about the one that was cut short, would pass.

For the table I add one expected value per case, reports, next to writes and end. I considered comparing progress with c.writes directly, since the two agree in seven of the eight cases. The "IM in the middle" case breaks that: the header says written() does not run after an IM and the terminator that follows it. A separate column states the exception openly, where a conditional in the loop would hide it.

Two rows show the difference. For "lengthened", "ABC" becomes "ABCXY", so the save sends X, Y and the terminator: three writes and three reports. For "IM in the middle", "ABCDE" becomes "AB|DE" and the radio then shows "AB|". The save sends the IM and a terminator, which makes two writes, but zero reports. Under the present lines progress ends at 3 and 0 in these rows and nobody looks; with the new column a value of 2 for the second row fails.

The same loop is a good place for CountChanged. The header defines it as the characters a save writes besides the terminators, and each case saves exactly one memory, because the others are marked not writable. The expected value is therefore c.writes - 1 in every row: 0 for "emptied", 1 for "one replaced", 250 for the full text. That ties the number a caller can ask for beforehand to the bytes that really go out, without another column.

For reads I need a record of the callbacks. I add ReadReporting beside ReadAll instead of changing ReadAll itself. ReadAll passes nullptr, and the tests that use it thereby also exercise a read without a callback, which the store has to accept. Rewriting the helper would quietly lose that. The new helper appends a pair of memory number and completeness, so order, number and outcome are all compared in one expectation, and the pair needs the utility header.

The number of calls is only half of the contract; the moment matters too. A store that did all its work and then fired eight callbacks in a row would satisfy a plain count, yet a display would jump from empty to full. So one new test notes, inside each memoryRead call, how many read commands the radio has taken. Memory m must be reported after its own last command and before the first one of memory m + 1.

The expected totals differ by firmware path. The block path reads four blocks per memory, so the totals run 4, 8 and on to 32. The byte path reads each byte twice, up to and including the end code, so a memory holding "ABC" adds 2 * (3 + 1) = 8 commands and an empty one adds 2. I compute this from the text that the simulator holds, so the test does not depend on a hand-copied list of factory lengths.

The second new test does the same for a save over several memories. Memory 0 goes from "OLD" to "NEW" and memory 4 from empty to "FIVE". O, L and D all differ from N, E and W in their places, so CountChanged must give 3 + 4 = 7. With eight terminators there are 15 writes. The nth callback must find exactly n write commands taken by the radio, on the byte path as well, since the read-back there uses a different command.

Reading sim.Commands() from inside a callback is safe. The simulator documents its methods as thread-safe, and the stop request of the stopped read already counts commands that way in the middle of a transfer. A callback comes only after the radio has answered, so the command in question is already in the log and no settling is needed. I avoid Commands() there, because it waits for the line and belongs after a transfer.

The stopped read asks to stop after three blocks or four byte reads, so only memory 0 is in hand. I expect exactly one report, for memory 0, and compare its flag with result.complete[0] instead of fixing it. What this case should establish is that the caller hears the same verdict that the result carries. In the silent read, memories 0 and 1 arrive and memory 2 gets no answer, so the reports must be true, true and false, with nothing for memories that were never begun.

The save with an unconfirmed character shows whether reports follow confirmations or merely sends. Memory 3 gets "NEW" over "OLD TEXT"; its N is confirmed and its E is not, so it contributes one report. Memory 4 contributes the four characters of "FIVE" and its terminator, which is five. The six other memories are unchanged and contribute one terminator each. The total is 12, and counting the failed E would make it 13. The total is the same for the refused and the garbled variant.

None of this touches the store, and the checks already in these tests stay in place. The remaining risk is that I read the header's wording wrongly in two spots: that a memory cut short by a stop is reported like any other, and that neither the IM nor its terminator is. Both follow from the comments on Read and Write, so if an expectation disagrees with the program, one of those comments needs attention as well.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -27,6 +28,14 @@
 
     store::ReadResult ReadAll(const std::function<bool()>& stop = [] { return false; }) {
         return store::Read(codes, stop, nullptr);
+    }
+
+    // A read that keeps what it reports of each memory: its number and whether it was read whole.
+    using Reports = std::vector<std::pair<int, bool>>;
+    store::ReadResult ReadReporting(Reports& reports,
+                                    const std::function<bool()>& stop = [] { return false; }) {
+        return store::Read(codes, stop,
+                           [&reports](int m, bool complete) { reports.emplace_back(m, complete); });
     }
 
     // Edits of every memory as the radio holds it now, all unchanged.
@@ -78,15 +87,16 @@
         std::string readBack;  // as the radio then shows it
         int writes;            // byte writes the save sends for this memory
         int end;               // address of the end code afterwards
+        int reports;           // confirmed writes it reports: not an IM and its terminator
     } cases[] = {
-        {"emptied", "ABCDE", "", "", 1, 250},
-        {"shortened", "ABCDE", "ABC", "ABC", 1, 247},
-        {"lengthened", "ABC", "ABCXY", "ABCXY", 3, 245},
-        {"one replaced", "ABCDE", "ABQDE", "ABQDE", 2, 245},
-        {"IM in the middle", "ABCDE", "AB|DE", "AB|", 2, 247},
-        {"lower case", "", "cq de", "CQ DE", 6, 245},
-        {"250 characters", "", k250, k250, 251, 0},
-        {"unchanged", "73 TU", "73 tu", "73 TU", 1, 245},
+        {"emptied", "ABCDE", "", "", 1, 250, 1},
+        {"shortened", "ABCDE", "ABC", "ABC", 1, 247, 1},
+        {"lengthened", "ABC", "ABCXY", "ABCXY", 3, 245, 3},
+        {"one replaced", "ABCDE", "ABQDE", "ABQDE", 2, 245, 2},
+        {"IM in the middle", "ABCDE", "AB|DE", "AB|", 2, 247, 0},
+        {"lower case", "", "cq de", "CQ DE", 6, 245, 6},
+        {"250 characters", "", k250, k250, 251, 0, 251},
+        {"unchanged", "73 TU", "73 tu", "73 TU", 1, 245, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +109,9 @@
         int progress = 0;
         const store::WriteResult result = store::Write(
             edits, [] { return false; }, [&] { ++progress; });
+        EXPECT_EQ(progress, c.reports);
+        // The count a caller gets beforehand: all the writes but the terminator.
+        EXPECT_EQ(store::CountChanged(edits), c.writes - 1);
         EXPECT_EQ(result.ending, store::Ending::Finished);
         EXPECT_TRUE(result.failed.empty());
         EXPECT_EQ(q7sim::CWMemory(sim, 2), c.readBack);
@@ -117,6 +130,50 @@
     EXPECT_EQ(sim.Eeprom(7, 246), q7sim::SimMorseCode('E'));
 }
 
+TEST_P(CWStore, AReadReportsEachMemoryBeforeItAsksForTheNext) {
+    q7sim::SetCWMemory(sim, 6, "ABC");
+    // The read commands the radio has taken when each memory is reported: four blocks a memory,
+    // or each byte up to its end code twice.
+    const std::string read = Blocks() ? "ER" : "LDPR";
+    Reports wanted;
+    std::vector<int> wantedSent;
+    int total = 0;
+    for (int m = 0; m < store::kMemories; ++m) {
+        total += Blocks() ? 4 : 2 * (int(q7sim::CWMemory(sim, m).size()) + 1);
+        wanted.emplace_back(m, true);
+        wantedSent.push_back(total);
+    }
+    Reports reports;
+    std::vector<int> sent;
+    const store::ReadResult result = store::Read(
+        codes, [] { return false; },
+        [&](int m, bool complete) {
+            reports.emplace_back(m, complete);
+            sent.push_back(CountOf(sim.Commands(), read));
+        });
+    EXPECT_EQ(result.ending, store::Ending::Finished);
+    EXPECT_EQ(reports, wanted);
+    EXPECT_EQ(sent, wantedSent);
+}
+
+TEST_P(CWStore, ASaveReportsEachByteBeforeItWritesTheNext) {
+    q7sim::SetCWMemory(sim, 0, "OLD");
+    q7sim::SetCWMemory(sim, 4, "");
+    store::Edits edits = AsRead();
+    edits[0].current = "NEW";
+    edits[4].current = "FIVE";
+    EXPECT_EQ(store::CountChanged(edits), 3 + 4);
+    // One report for each changed character and each memory's terminator.
+    std::vector<int> wantedSent;
+    for (int n = 1; n <= 3 + 4 + store::kMemories; ++n) wantedSent.push_back(n);
+    std::vector<int> sent;
+    const store::WriteResult result = store::Write(
+        edits, [] { return false; },
+        [&] { sent.push_back(CountOf(sim.Commands(), WriteLetters())); });
+    EXPECT_EQ(result.ending, store::Ending::Finished);
+    EXPECT_EQ(sent, wantedSent);
+}
+
 TEST_P(CWStore, SavingWithoutChangesWritesOnlyTheEightTerminators) {
     store::Edits edits = AsRead();
     EXPECT_EQ(store::CountChanged(edits), 0);
@@ -153,7 +210,11 @@
     // Stops once the radio has answered three blocks, or two bytes (each read twice).
     const std::string read = Blocks() ? "ER" : "LDPR";
     const int enough = Blocks() ? 3 : 4;
-    const store::ReadResult result = ReadAll([&] { return CountOf(sim.Commands(), read) >= enough; });
+    Reports reports;
+    const store::ReadResult result =
+        ReadReporting(reports, [&] { return CountOf(sim.Commands(), read) >= enough; });
+    // Only the memory in hand is reported, as the result has it.
+    EXPECT_EQ(reports, (Reports{{0, result.complete[0]}}));
     EXPECT_EQ(result.ending, store::Ending::Cancelled);
     EXPECT_EQ(CountOf(Commands(), read), enough);
     EXPECT_FALSE(result.complete[1]);
@@ -187,7 +248,10 @@
     // Memories 0 and 1 come, then nothing more.
     const int replies = Blocks() ? 8 : 2 * (20 + 11);
     q7sim::SilentAfterReplies(sim, replies);
-    const store::ReadResult result = ReadAll();
+    Reports reports;
+    const store::ReadResult result = ReadReporting(reports);
+    // Memory 2 was cut short; the ones after it were never begun.
+    EXPECT_EQ(reports, (Reports{{0, true}, {1, true}, {2, false}}));
     EXPECT_EQ(result.ending, store::Ending::Silent);
     EXPECT_TRUE(result.complete[0]);
     EXPECT_TRUE(result.complete[1]);
@@ -244,8 +308,11 @@
         edits[3].current = "NEW";
         edits[4].current = "FIVE";
         c.fault();
+        int written = 0;
         const store::WriteResult result = store::Write(
-            edits, [] { return false; }, nullptr);
+            edits, [] { return false; }, [&] { ++written; });
+        // Reported: "N", "FIVE" with its terminator, and the six unchanged memories' terminators.
+        EXPECT_EQ(written, 1 + 5 + 6);
         // Its terminator was not written after the failed character: the old text's end stays.
         EXPECT_EQ(q7sim::CWMemoryEnd(sim, 3), 250 - 8);
         EXPECT_EQ(sim.Eeprom(7, 250), q7sim::SimMorseCode('N'));
